EngComputeGlyphSet handles running out of memory in only one place. If the glyph set's own block cannot be allocated, the driver gets null and ERROR_NOT_ENOUGH_MEMORY. If memory runs out while the byte map is collected, or while the finished set is handed to the loaded driver or the process-wide list, a C++ exception goes out into the driver, and in the second case the finished block is also leaked. Running out of memory while a set is built or handed over should always give null with ERROR_NOT_ENOUGH_MEMORY and leak nothing. Successful calls must give the same glyph sets as today.

EngComputeGlyphSet does its work in three stages. It collects the (Unicode, byte) pairs in a `std::vector` called `map` and groups them into runs. It then takes one block from `std::calloc` for the header, the runs and the handles. Finally it puts the block's address into a list that frees it later: `ctx->driver->engineMemory` when a driver is loaded, `gOrphans.blocks` otherwise. Each of these stages allocates memory, but only the `calloc` result is checked.

The check on `calloc` shows the intended answer: `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` and a null pointer through `call.Return`. The vectors do not follow it. When `map.emplace_back` or either `push_back` into an owner's list cannot grow its storage, it throws `std::bad_alloc`, and nothing here catches it. The caller is a printer driver using a C-style service that returns a pointer, so null plus the last error is the failure it can reasonably be expected to handle. An exception passing through its frames is not.

The hand-over has a second fault. By then `gs` is a raw pointer to a complete glyph set, and the list entry is the only thing that will ever free it. If that `push_back` throws, the pointer goes out of scope and the block is lost. `Orphans` frees only what is in `blocks`, and the driver's `engineMemory` never received the address either. So the block needs an owner from the moment `calloc` returns until a list has taken it.

I therefore give the block a `std::unique_ptr` with a deleter that calls `std::free`, since the memory comes from `calloc` and the default deleter would be wrong for it. Building becomes a function of its own, `BuildGlyphSet`, which returns that pointer, and the hand-over becomes `Keep`, which takes it by value. `Keep` pushes `gs.get()` first and calls `gs.release()` only after the push has succeeded. If the push throws, the lock guard unlocks and the smart pointer frees the block. The exported function then needs one `try` around both steps and one handler for `std::bad_alloc`.

For a single failure route, `BuildGlyphSet` should report a failed `calloc` the same way as the vectors do, so it throws `std::bad_alloc` itself. The null answer and the error code then sit in the exported function, next to `call`, and the builder does not need to know about the call record. That also means a failed hand-over goes through `call.Return` and is recorded with a null answer when logging is on, whereas today the exception skips that line entirely.

I considered reserving room in the owner's list before calling `calloc`. That would close the leak, but the list is shared between threads, so the lock would have to stay held from the reservation to the push, and a failure in `map` would still escape. Storing smart pointers in the lists would be neat for `gOrphans`, but `engineMemory` is declared as `std::vector<void*>` in a header that should not change for this. Wrapping the whole existing body in a `try` would also work, but the block would still need a manual `free` in the handler, so separate functions are clearer.

As an example I take EngComputeGlyphSet(1252, 0x20, 0x60). It covers the 96 bytes from 0x20 to 0x7F, which code page 1252 maps to the same numbers, so there is one run. On a 64-bit build the header and the one run take 32 bytes and the handles take 384, so the block is 416 bytes. Suppose the owner's list cannot grow. Under the present lines those 416 bytes are leaked and `std::bad_alloc` reaches the driver. With the new structure the block is freed, the driver gets null, and the last error is 8, which is ERROR_NOT_ENOUGH_MEMORY.

When memory is available, the same call still returns a set with `cGlyphsSupported` 96 and `cRuns` 1, and logs those two numbers. The collecting, the size calculation and the filling of the runs stay as they are, apart from using `gs.get()` where a raw address is needed. The choice of owner is unchanged too, so the set still lives until the driver is unloaded, or until the process ends when there is no driver. Drivers ask for all 256 bytes of the machine's code page, and that call takes the same path.

The guarantee has a limit. The `try` covers building and handing over, not the recording of arguments before it or of the output after it. If recording the output ran out of memory, an exception could still escape, but the set would already belong to its list and would not leak. I also catch only `std::bad_alloc`, because any other exception would point to a different fault that should not be reported as a lack of memory.

The current checks on the returned sets should hold without change. A new test could replace the global `operator new` in the test program and make the k-th allocation fail for increasing k, then expect null and ERROR_NOT_ENOUGH_MEMORY for failures inside building and hand-over. Run with a leak checker, it would also pin down that the block is freed when the push fails. EngFailAllocationAt is probably no help, because it is described as a service of the pool and this block comes straight from `calloc`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,12 @@
     return w[0];
 }
 
+// A glyph set's block while neither a driver nor the process owns it.
+struct FreeBlock {
+    void operator()(void* p) const { std::free(p); }
+};
+using GlyphSetPtr = std::unique_ptr<FD_GLYPHSET, FreeBlock>;
+
 // Glyph sets made outside a loaded driver (tests) live as long as the process.
 struct Orphans {
     std::mutex lock;
@@ -34,6 +42,22 @@
     }
 };
 Orphans gOrphans;
+
+// Hands the glyph set to the loaded driver, or to the process without one; it
+// is freed when the owner's list cannot grow (std::bad_alloc).
+FD_GLYPHSET* Keep(GlyphSetPtr gs)
+{
+    if (auto* ctx = quorvel::gdi::detail::Current(); ctx && ctx->driver) {
+        std::lock_guard<std::mutex> g(ctx->driver->lock);
+        ctx->driver->engineMemory.push_back(gs.get());
+    } else {
+        std::lock_guard<std::mutex> g(gOrphans.lock);
+        gOrphans.blocks.push_back(gs.get());
+    }
+    return gs.release();
+}
+
+GlyphSetPtr BuildGlyphSet(UINT cp, INT first, INT count);
 
 }  // namespace
 
@@ -50,6 +74,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return call.Return(static_cast<FD_GLYPHSET*>(nullptr));
     }
+    FD_GLYPHSET* gs = nullptr;
+    try {
+        gs = Keep(BuildGlyphSet(cp, first, count));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return call.Return(static_cast<FD_GLYPHSET*>(nullptr));
+    }
+    if (call.Logging()) call.Out().Int("glyphs", gs->cGlyphsSupported).Int("runs", gs->cRuns);
+    return call.Return(gs);
+}
+
+namespace {
+
+// The glyph set of `count` bytes from `first`, its runs and handles in one
+// block; std::bad_alloc when memory runs out.
+GlyphSetPtr BuildGlyphSet(UINT cp, INT first, INT count)
+{
     // (Unicode, byte), sorted; a Unicode value two bytes share keeps the first byte.
     std::vector<std::pair<WCHAR, HGLYPH>> map;
     for (int b = first; b < first + count; ++b) map.emplace_back(UnicodeOf(cp, static_cast<unsigned char>(b)), b);
@@ -66,12 +107,9 @@
     const size_t head = offsetof(FD_GLYPHSET, awcrun) + runs.size() * sizeof(WCRUN);
     const size_t handlesAt = (head + alignof(HGLYPH) - 1) / alignof(HGLYPH) * alignof(HGLYPH);
     const size_t size = handlesAt + map.size() * sizeof(HGLYPH);
-    auto* gs = static_cast<FD_GLYPHSET*>(std::calloc(1, size));
-    if (!gs) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return call.Return(static_cast<FD_GLYPHSET*>(nullptr));
-    }
-    auto* handles = reinterpret_cast<HGLYPH*>(reinterpret_cast<BYTE*>(gs) + handlesAt);
+    GlyphSetPtr gs(static_cast<FD_GLYPHSET*>(std::calloc(1, size)));
+    if (!gs) throw std::bad_alloc();
+    auto* handles = reinterpret_cast<HGLYPH*>(reinterpret_cast<BYTE*>(gs.get()) + handlesAt);
     gs->cjThis = ULONG(size);
     gs->flAccel = GS_8BIT_HANDLES;
     gs->cGlyphsSupported = ULONG(map.size());
@@ -84,13 +122,7 @@
     }
     for (size_t i = 0; i < map.size(); ++i) handles[i] = map[i].second;
 
-    if (auto* ctx = quorvel::gdi::detail::Current(); ctx && ctx->driver) {
-        std::lock_guard<std::mutex> g(ctx->driver->lock);
-        ctx->driver->engineMemory.push_back(gs);
-    } else {
-        std::lock_guard<std::mutex> g(gOrphans.lock);
-        gOrphans.blocks.push_back(gs);
-    }
-    if (call.Logging()) call.Out().Int("glyphs", gs->cGlyphsSupported).Int("runs", gs->cRuns);
-    return call.Return(gs);
+    return gs;
 }
+
+}  // namespace
